An empty value for --layout1 or --layout2, such as "--layout1=" or an unset shell variable in quotes, is accepted as a layout name. It should be refused as a missing value, as --layouts already does, so the user learns which option is at fault.

TakeOption treats its three layout options differently. After TakeValue returns, the --layouts branch checks whether options_.layoutsFile is empty and, if so, sets the error "missing value for --layouts". The --layout1 and --layout2 branches call TakeValue and stop there, so an empty string is stored as the layout name and no error is set. An empty file name can at least stand for the default layouts.txt, but ConvertOptions gives an empty layout name no meaning. The name probably fails later, when the layout is looked up, far from the option that caused it.

With the arguments --mode 2 --layout1=, parsing succeeds today and layout1Name is empty, because the default "English (101 Keys)" has been overwritten. Afterwards the same arguments give no options and the error "missing value for --layout1". The separate form, --layout2 followed by an empty argument, changes in the same way and reports "missing value for --layout2". A script that quotes an unset variable produces exactly that form.

I could copy the --layouts check into the other two branches, but that would repeat the same condition three times with three literal messages. I could also put the check into TakeValue itself, but TakeMode probably relies on that method too, and an empty mode would then get a different message from the one it gets now. A small wrapper around TakeValue for the three layout options avoids both problems, and it builds the message from the option name, so the text for --layouts stays identical.

The wrapper has to test error_ before it looks at the target, so that a failure already set by TakeValue keeps its own message. Tests should pin down the inline and separate empty forms for both layout names, the unchanged message for --layouts=, and that a non-empty name such as --layout1=X is still stored as given. They should also check that leaving out both options keeps the default names.

@@ -74,14 +74,11 @@
         if (name == L"--mode") {
             TakeMode(name, value);
         } else if (name == L"--layouts") {
-            TakeValue(name, value, layoutsGiven_, options_.layoutsFile);
-            if (error_.empty() && options_.layoutsFile.empty()) {
-                error_ = L"missing value for --layouts";
-            }
+            TakeNonEmptyValue(name, value, layoutsGiven_, options_.layoutsFile);
         } else if (name == L"--layout1") {
-            TakeValue(name, value, layout1Given_, options_.layout1Name);
+            TakeNonEmptyValue(name, value, layout1Given_, options_.layout1Name);
         } else if (name == L"--layout2") {
-            TakeValue(name, value, layout2Given_, options_.layout2Name);
+            TakeNonEmptyValue(name, value, layout2Given_, options_.layout2Name);
         } else {
             error_ = L"unknown option: " + argument;
         }
@@ -121,6 +118,17 @@
             return;
         }
         target = arguments_[next_++];
+    }
+
+    // For options that name a file or a layout: an empty value, as in "--layout1=" or from
+    // an unset shell variable in quotes, names nothing and counts as a missing one.
+    void TakeNonEmptyValue(const std::wstring& name,
+                           const std::optional<std::wstring>& inlineValue, bool& given,
+                           std::wstring& target) {
+        TakeValue(name, inlineValue, given, target);
+        if (error_.empty() && target.empty()) {
+            error_ = L"missing value for " + name;
+        }
     }
 
     void TakeInputFile(const std::wstring& argument) {
